The tests for `DataSetModel` check what a bound view shows, but hardly what it costs. The fixture holds five rows, nothing measures loading or reading a large set, and the test for work under disabled controls counts resets alone, so row signals leaking through would go unnoticed. We want the suite to guard these hot paths. A bulk load should reach the view as one reset, also with a filter or an index active. Disabled controls should hold back insert and change signals. A row that moves under an index should not cause a reset. Loading and reading ten thousand rows should be measurable.

The hot path here belongs to the model: a view asks it for cells all the time, and every signal it sends makes the view do work. A test file cannot make that path faster, but it can fix what the path is allowed to cost and make its speed measurable. That is the nearest useful form of a performance change for this file, so I aim at signal counts and benchmarks.

The clearest gap is in `bulkWorkWhileDisabled`. It creates one spy, on `modelReset`, and checks that its count is 0 before `enableControls` and 1 after it. The reason to disable controls is to spare views the per-row signals, yet no spy in that test listens for them. The test covers the reset and misses the expensive part.

Take a model that wrongly forwards the one appended row as `rowsInserted` while controls are disabled, and otherwise behaves. Under the present lines `reset.count()` is still 0 and then 1, so the test passes. With the extra spies, `inserted.count()` is 1 where 0 is expected, and the test fails. The same holds for the edit loop and `dataChanged`. The dataset's header says that bound views stop following changes until the matching enable, so expecting 0 rests on a stated contract.

The second gap is in `rowChangesReachTheView`. Under the index, `setData` with 99.0 on row 4 moves that row to the top, and the present check after it reads the value at row 0. A model that answered the move with a full reset would show the same value. In a long table a reset makes the view start over, whereas a removal and an insertion touch one row. The header promises exactly that pair for a posted row that changes its place.

In that test I clear the `inserted` and `removed` spies just before the move instead of adding to their earlier totals. The expected figures are then 1 and 1 for this single operation, and nobody has to work out how many signals the append and the delete sent before. A new spy on `modelReset`, created at the same point, has to stay at 0. It must be created there and not earlier, because choosing an index may itself reset the model.

The third gap is size. The fixture writes its rows one at a time through `appendRowValues`, with five names and one row for each. That is fine for five rows, but the header says each such row is announced to views and advises wrapping large fills. On a bound model with the item model tester attached, every announcement probably sets off a walk over the whole model, so the total cost would grow with the square of the row count.

The dataset already offers the right tool in `DataSet::Loader`, which writes values straight into the columns and shows them with one reset in `finish()`. I considered keeping `appendRowValues` and wrapping it in `disableControls` and `enableControls`. That would give one reset as well, but it would repeat what `bulkWorkWhileDisabled` already covers, and it would leave the loader path without a test on the model side.

I therefore split the fixture in two. `fill` keeps defining the columns and then asks `load` for five rows, while `load` takes a row count and can run again on a dataset that already has its columns. The split matters for the signal count: `setFields` changes the structure and clears index definitions, so a test that called it together with the load could neither expect a single reset nor keep its index.

The five default rows stay as they are. For `i` equal to 2, the present loop appends id 3, the third name and 12.0, and the loader receives the same three values through `addInt64`, `addText` and `addDouble`. Beyond five rows the names repeat by `i % names.size()`, so `i` equal to 7 gives id 8, again the third name, and 17.0. The cursor ends on the first row either way, as the header states for both ways of filling.

The bulk load test covers four situations with 1000 rows, whose `FD_BSCJ` values run from 10 to 1009. In storage order 1000 rows show, with 10 on top; under the descending index 1000 rows show, with 1009 on top. The filter `FD_BSCJ >= 12` drops two rows and leaves 998, starting at 12. The filter `FD_BSCJ < 510` combined with the index leaves 500, starting at 509. I compare the edit role as a double, so number formatting plays no part.

Each situation expects one reset, no insertions and no removals. The test calls `last()` before it loads, so that a current row of 0 afterwards shows that the cursor really came back. The filters are chosen so that some of the five original rows pass them, which means `last()` has a row to go to. The tester stays attached here, since 1000 rows and a single reset are cheap enough to check in full.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. One benchmark loads 10000 rows into the bound dataset, and the other reads every cell through `data()`, in storage order and under the descending index. The two orders are worth separating because an index can change how a visible row is found in storage. I set no time limit, because a fixed limit would fail on a slow or busy machine without saying anything about the model.

The benchmarks release `m_tester` before they start. Otherwise its checks after each reset would be part of the measured load, and the figure would describe the tester more than the model. The comment on `m_tester` says that it checks every signal from its creation on, so that comment has to name this exception. The description at the top of the file needs a sentence on the large sets for the same reason.

A benchmark should also prove that it did the work. After reading, the number of valid cells must equal 10000 times the column count, and the last row must have id 10000 in storage order or id 1 under the descending index. After loading, the model must report 10000 rows and the last stored id must be 10000. What remains to be checked is how much time the benchmarks add to a normal run. I expect it to be small, since each pass covers only a few tens of thousands of cells.

@@ -4,7 +4,9 @@
  * and posts it, and when the post cannot happen it returns false and leaves the old value. Changes
  * to the dataset's rows, filter, index and fields reach the model as insert, remove, change or
  * reset signals, all checked by QAbstractItemModelTester. When the dataset is destroyed or
- * unbound, the model shows no rows.
+ * unbound, the model shows no rows. Bulk work must cost a bound view one reset and no signals
+ * row by row, and benchmarks over a large set, run without the tester, measure loading rows and
+ * reading cells.
  */
 #include "datasetmodel.h"
 
@@ -15,6 +17,9 @@
 using kvl::DataSet;
 using kvl::DataSetModel;
 using kvl::FieldType;
+
+// Rows in the benchmarks: enough that work done once per row shows in the figures.
+constexpr int LargeRows = 10000;
 
 class TestDataSetModel : public QObject
 {
@@ -25,7 +30,7 @@
     std::unique_ptr<DataSet> m_ds;
     std::unique_ptr<DataSetModel> m_model;
     // Created after the model is bound in init, so it checks every signal the model emits from
-    // then on.
+    // then on. The benchmarks let it go first, or they would measure its checks too.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     // Five rows: ids 1 to 5, the names in list order, and FD_BSCJ values 10 to 14. FN_ID is the
@@ -35,9 +40,21 @@
         ds.setFields({{"FN_ID", FieldType::Int64, false},
                       {"FC_NAME", FieldType::Text},
                       {"FD_BSCJ", FieldType::Double}});
+        load(ds, 5);
+    }
+
+    // Replaces the rows in one go and keeps the columns: ids from 1, the names in turn, and
+    // FD_BSCJ values from 10, both numbers rising by one with each row.
+    void load(DataSet &ds, int rows)
+    {
         const QStringList names{"Zhang", "Li", "Wang", "Zhao", "Liu"};
-        for (int i = 0; i < names.size(); ++i)
-            ds.appendRowValues({i + 1, names[i], 10.0 + i});
+        DataSet::Loader loader(ds, rows);
+        for (int i = 0; i < rows; ++i) {
+            loader.addInt64(i + 1);
+            loader.addText(names[i % names.size()]);
+            loader.addDouble(10.0 + i);
+        }
+        loader.finish();
     }
 
 private Q_SLOTS:
@@ -203,7 +220,14 @@
         // Index D orders FD_BSCJ from largest to smallest, as the move of 99 to row 0 below shows.
         m_ds->addIndex("D", "FD_BSCJ", "FD_BSCJ");
         m_ds->setIndexName("D");
+        inserted.clear();
+        removed.clear();
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         QVERIFY(m_model->setData(m_model->index(4, 2), 99.0)); // moves to the top
+        // The move costs a view one removal and one insertion, not a reset of the whole table.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), QStringLiteral("99"));
         // The current row follows the edited row to its new place.
         QCOMPARE(m_model->currentRow(), 0);
@@ -237,8 +261,10 @@
     void bulkWorkWhileDisabled()
     {
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-        // No reset is sent during the edit loop or the append; enableControls then sends exactly
-        // one, after which the model shows six rows.
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        // No reset and no row signal is sent during the edit loop or the append; enableControls
+        // then sends exactly one reset, after which the model shows six rows.
         m_ds->disableControls();
         for (m_ds->first(); !m_ds->eof(); m_ds->next()) {
             m_ds->edit();
@@ -246,9 +272,94 @@
         }
         m_ds->appendRowValues({9, "extra", 2.0});
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
         m_ds->enableControls();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(m_model->rowCount(), 6);
+    }
+
+    void bulkLoadSendsOneReset_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("top");
+        // The load brings 1000 rows with FD_BSCJ values 10 to 1009.
+        QTest::newRow("storage order") << QString() << false << 1000 << 10.0;
+        QTest::newRow("index") << QString() << true << 1000 << 1009.0;
+        QTest::newRow("filter") << QString("FD_BSCJ >= 12") << false << 998 << 12.0;
+        QTest::newRow("filter and index") << QString("FD_BSCJ < 510") << true << 500 << 509.0;
+    }
+
+    void bulkLoadSendsOneReset()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, descending);
+        QFETCH(int, rows);
+        QFETCH(double, top);
+        if (descending) {
+            m_ds->addIndex("D", "FD_BSCJ", "FD_BSCJ");
+            m_ds->setIndexName("D");
+        }
+        if (!filter.isEmpty()) {
+            m_ds->setFilter(filter);
+            m_ds->setFiltered(true);
+        }
+        m_ds->last(); // the load must bring the cursor back to the first row
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        load(*m_ds, 1000);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(m_model->rowCount(), rows);
+        QCOMPARE(m_model->data(m_model->index(0, 2), Qt::EditRole).toDouble(), top);
+        QCOMPARE(m_model->currentRow(), 0);
+    }
+
+    void benchmarkLoad()
+    {
+        m_tester.reset();
+        QBENCHMARK {
+            load(*m_ds, LargeRows);
+        }
+        QCOMPARE(m_model->rowCount(), LargeRows);
+        QCOMPARE(m_ds->valueAt(LargeRows - 1, 0).toInt(), LargeRows);
+    }
+
+    void benchmarkReadCells_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("storage order") << false;
+        QTest::newRow("index") << true;
+    }
+
+    void benchmarkReadCells()
+    {
+        QFETCH(bool, descending);
+        m_tester.reset();
+        load(*m_ds, LargeRows);
+        if (descending) {
+            m_ds->addIndex("D", "FD_BSCJ", "FD_BSCJ");
+            m_ds->setIndexName("D");
+        }
+        const int columns = m_model->columnCount();
+        int shown = 0;
+        QBENCHMARK {
+            shown = 0;
+            for (int row = 0; row < LargeRows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    if (m_model->data(m_model->index(row, column)).isValid())
+                        ++shown;
+                }
+            }
+        }
+        // No loaded value is null, so every cell has something to show.
+        QCOMPARE(shown, LargeRows * columns);
+        QCOMPARE(m_model->data(m_model->index(LargeRows - 1, 0), Qt::EditRole).toInt(),
+                 descending ? 1 : LargeRows);
     }
 
     void structureChangesAndUnbinding()
